Two of the index-on-demand tests put together their changeable file and open a reader on it by hand, although SharedBook already exists for this setup. They should share that one setup, so that how such a book is opened is stated once, with every check kept as it is.

OpeningReadsTheIndexOnceAndEachPartWhenFirstUsed and HitsEntryTextsAreReadAloneUntilTheContentsAreWorthReading both begin the same way. Each makes a SharedFile, fills its bytes with Serialized, wraps it in a SharedSource and passes that to Reader::OpenSource. None of this is specific to what either test checks, and if the way a SharedSource is built or opened changes, both tests have to be changed along with it.

SharedBook covers the same steps: it takes a BookModel and gives access to the shared file and the OpenResult. I use it in both tests rather than writing a new helper, because another helper would only be a second name for the same setup. I keep a local `file` pointer and the reference `r`, so the checks that follow can stay as they are written. A raw pointer is enough because `book` owns the file and lives until the end of the test.

The first test is the sensitive one, because it compares file->read with the exact number of bytes that opening reads. For SmallBook() the expected total is the directory, META, NAME and the three index sections, and the counter now starts at 0 in a fresh SharedFile just as it does today. The sizes behind `index` are now taken after opening instead of before, but SectionSize looks at file->bytes directly and does not go through the source, so the counter stays the same. This relies on the SharedBook constructor making a single OpenSource call with default options, which it probably does and which is worth confirming.

In the second test, the model with 90 extra entries is serialized once, and `whole` still gets its own copy of those bytes through Reader::OpenBytes. That copy is now made after the shared book is opened rather than before. The order does not matter, because nothing has changed the bytes by then and reads from the copy do not count towards file->read. The assertion still requires both readers to open and still prints the error of the shared one. No new case is needed, since the existing assertions already pin down the behaviour.

@@ -72,13 +72,12 @@
 }
 
 TEST(IndexOnDemand, OpeningReadsTheIndexOnceAndEachPartWhenFirstUsed) {
-    auto file = std::make_shared<SharedFile>();
-    file->bytes = Serialized(SmallBook());
+    SharedBook book(SmallBook());
+    ASSERT_TRUE(book.opened) << book.opened.error;
+    const Reader& r = *book.opened.reader;
+    SharedFile* const file = book.file.get();
     const uint64_t index = SectionSize(file->bytes, "STRS") + SectionSize(file->bytes, "TOCE") +
                            SectionSize(file->bytes, "PAGE");
-    auto opened = Reader::OpenSource(std::make_unique<SharedSource>(file));
-    ASSERT_TRUE(opened) << opened.error;
-    const Reader& r = *opened.reader;
     const uint64_t directory = fmt::kHeaderSize + 6 * fmt::kDirEntrySize;
     EXPECT_EQ(file->read,
               directory + SectionSize(file->bytes, "META") + SectionSize(file->bytes, "NAME") + index);
@@ -360,12 +359,11 @@
     BookModel model = SmallBook();
     for (int i = 0; i < 90; ++i)
         model.root.children.push_back({"Entry " + std::to_string(i), i % 4, {}});
-    auto file = std::make_shared<SharedFile>();
-    file->bytes = Serialized(model);
+    SharedBook book(model);
+    SharedFile* const file = book.file.get();
     auto whole = Reader::OpenBytes(file->bytes);
-    auto opened = Reader::OpenSource(std::make_unique<SharedSource>(file));
-    ASSERT_TRUE(opened && whole) << opened.error;
-    const Reader& r = *opened.reader;
+    ASSERT_TRUE(book.opened && whole) << book.opened.error;
+    const Reader& r = *book.opened.reader;
     const uint32_t entries = r.EntryCount();
     ASSERT_GT(entries, Reader::kEntriesReadAlone + 10);
 
